The batch insertion tests use the fake tree window only to make the tree disagree with the view and expect a refusal. Nothing checks the opposite: a shown tree whose selected node is the parent row must let the batch through, and a hidden tree must be ignored whatever node it reports. A shown tree with no node selected is not covered either. Please let the fake tree be hidden as well as shown, and cover these cases. A batch that refused every time a tree window is attached would pass today.

FakeTree returns true from treeShown() unconditionally and lets a test choose only the node. Its own comment says that only the "tree" refusal installs it. That refusal sets node to 5 while the view is on row 5, so the tree points at row 6 and the batch must stop with treeMismatchText(). The check is therefore exercised in one direction: a tree that disagrees.

The other direction has no coverage. If insert() refused as soon as setTreeWindow() had received a pointer, the "tree disagrees" row would still pass, because a refusal is what it expects. In the real program the tree window is probably attached most of the time, so a false refusal would block an ordinary command.

The rule itself is documented in RecordEditing.h. The tree agrees when it is hidden, when the view is empty, or when the view's current record is the selected node; otherwise the mismatch message appears. The same header says that selectedNode() counts from 0 in TM_X order and returns -1 when nothing is selected. View::recNo() counts from 1, so the comparison has to bridge two numbering schemes, and an off-by-one there is easy to make.

The fake needs one more setting. I add a shown member beside node and have treeShown() return it. It defaults to true, so the existing "tree" setup, which assigns only node, keeps its meaning. A second fake class for the hidden window would also work, but the two would differ in a single return value, and one data-driven test could not switch between them as simply. The comment that only one refusal uses the fake stops being true, so I rewrite it.

The accepted cases go into a test of their own rather than into refusals(). That function ends by requiring that insert() returns false and that the snapshot is unchanged, and bending it to accept successes would blur what it proves. The new test takes the record number, the shown flag and the node from its data rows and then compares the whole content of NINE. A true return value alone would not show where the rows went.

Take the row where the view is on record 5 and the shown tree reports node 4. Today the fake can express this state, but no test builds it. With the new test, insert() must return true and show no message. The two menus must appear as rows 6 and 7 with depth 3 and parent 5, and the nine records must become eleven. An implementation that compared the node with recNo() directly would see 4 against 5 and refuse, and the test would fail.

The second shown case uses record 1 with node 0. Zero is a real selection here, not a missing one, so code that treated it as "nothing selected" would be caught. It also changes the expected picture: the new rows are 2 and 3 with depth 2 and parent 1, and every later row moves by two. I derive the depth from the parent's own y in nineRows() and the shift from renumbered(), so one body serves both parents.

For the hidden tree I use two nodes on record 5. Node 5 is the same value that makes the shown tree disagree, so shown is the only tree setting that differs from the existing refusal. Under the present fake this input cannot be written at all, since treeShown() always answers true. With shown set to false the batch has to succeed. The second hidden case reports -1, which is probably what a closed tree window gives in practice, and it must succeed as well.

The shown tree without a selection belongs with the refusals. On record 5 the node -1 is not the current record, so by the documented rule the mismatch message must come and the question must not. I give it its own setup name, "no selection", and the checks already in refusals() then confirm the single message, the empty question list, the unchanged snapshot and the unchanged record number. This guards against reading -1 as "the tree has no opinion", which would let the batch through.

In the accepted cases I queue a single Yes and also compare the recorded question with the button caption followed by " ?", so the operator is asked exactly once even with a tree attached. The batch contains only "M+" and "M-", which keeps text, quantity and price out of a test about the tree. VERIFY_TREE then confirms that the shifted table is sound, and the view must still stand on the parent's record number. All these expectations follow from the documented behaviour of insert(), so the program itself should need no change.

@@ -50,12 +50,14 @@
     };
 }
 
-// It claims to be shown and reports whichever node a test sets, so the view and the tree can be
-// made to disagree. Only the "tree" refusal installs it.
+// It reports whatever a test sets: shown or hidden, and any selected node. The view and the tree
+// can so be made to agree or to disagree. Nodes count from 0, so record 5 is node 4; -1 means that
+// no node is selected.
 class FakeTree : public TreeWindowState {
 public:
-    bool treeShown() const override { return true; }
+    bool treeShown() const override { return shown; }
     int selectedNode() const override { return node; }
+    bool shown = true;
     int node = 0;
 };
 
@@ -76,6 +78,8 @@
     void everyStatusGetsItsColumns();
     void refusals_data();
     void refusals();
+    void treeLetsTheBatchThrough_data();
+    void treeLetsTheBatchThrough();
     void failureInTheMiddleChangesNothing_data();
     void failureInTheMiddleChangesNothing();
     void russianTexts();
@@ -229,6 +233,8 @@
     QTest::newRow("empty table") << "empty" << some << "M+" << "EUR" << RecordEditing::emptyTableText();
     QTest::newRow("not a menu") << "row 6" << some << "M+" << "EUR" << RecordEditing::notMenuParentText();
     QTest::newRow("tree disagrees") << "tree" << some << "M+" << "EUR" << RecordEditing::treeMismatchText();
+    QTest::newRow("tree without a selection") << "no selection" << some << "M+" << "EUR"
+                                              << RecordEditing::treeMismatchText();
     QTest::newRow("empty list") << "" << QStringList() << "M+" << "EUR" << BatchInsertion::emptyListText();
     QTest::newRow("no code shown") << "" << some << "" << "EUR" << BatchInsertion::noStatusText();
     QTest::newRow("unknown code in the list") << "" << QStringList{"M+", "X"} << "M+" << "EUR"
@@ -262,6 +268,9 @@
     } else if (setup == "tree") {
         tree.node = 5;  // the tree shows row 6 while the view shows row 5
         batch.setTreeWindow(&tree);
+    } else if (setup == "no selection") {
+        tree.node = -1;  // shown, but no node is selected
+        batch.setTreeWindow(&tree);
     } else if (setup == "no") {
         dialogs_->queueAnswer(false);
     }
@@ -278,6 +287,46 @@
     QCOMPARE(db_->state.searchFilter.isEmpty(), setup != "filter");
 }
 
+void TestBatchInsertion::treeLetsTheBatchThrough_data()
+{
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<bool>("treeShown");
+    QTest::addColumn<int>("node");
+    QTest::newRow("shown, the parent selected") << 5 << true << 4;
+    // Node 0 is the first row, not a missing selection.
+    QTest::newRow("shown, the first row selected") << 1 << true << 0;
+    // The nodes that are refused while the tree is shown do not matter once it is hidden.
+    QTest::newRow("hidden, another row selected") << 5 << false << 5;
+    QTest::newRow("hidden, nothing selected") << 5 << false << -1;
+}
+
+void TestBatchInsertion::treeLetsTheBatchThrough()
+{
+    QFETCH(int, recNo);
+    QFETCH(bool, treeShown);
+    QFETCH(int, node);
+    db_->data.TABLE_MAIN.moveTo(recNo);
+    FakeTree tree;
+    tree.shown = treeShown;
+    tree.node = node;
+    dialogs_->queueAnswer(true);
+    BatchInsertion batch(db_->state);
+    batch.setTreeWindow(&tree);
+    QVERIFY(batch.insert({"M+", "M-"}, "M+", "EUR", kButton));
+    QCOMPARE(dialogs_->messages, QStringList());
+    QCOMPARE(dialogs_->questions, QStringList{kButton + " ?"});
+
+    // The rows go under the view's record, one level below it.
+    const int depth = nineRows().at(recNo - 1).y + 1;
+    QVector<MenuRow> expected = renumbered(nineRows(), recNo, 2);
+    expected = withRow(expected, {recNo + 1, depth, recNo, "M+", "Name_1", {}, {}, {}, {}});
+    expected = withRow(expected, {recNo + 2, depth, recNo, "M-", "Name_2", {}, {}, {}, {}});
+    QCOMPARE(db_->content(kNine), describe(expected));
+    VERIFY_TREE(*db_, kNine);
+    QCOMPARE(db_->data.TABLE_MAIN.recNo(), recNo);
+    QCOMPARE(db_->data.TABLE_MAIN.recordCount(), 11);
+}
+
 void TestBatchInsertion::failureInTheMiddleChangesNothing_data()
 {
     QTest::addColumn<QString>("currency");
